The axis trail tests check axes 1 to 12 only, so the engine's own axis for the attributes of a node and of everything below it, `XQueryAxisAttributesBelow`, is never compared with complete walks. We want it held to the same checks: the right attributes in order, no repeats for items in document order, nothing for an item given again, and correct answers when a predicate constructs a tree. The expected nodes for axes that stay below an item must also end with that item's subtree, even for a deeply nested last child; otherwise the comparison demands wrong nodes.

The two generated tests loop with `for (int axis = 1; axis <= 12; ++axis)`, and the test for an item given again has a literal list that ends at 12. `XQueryAxisTrail::walk` handles one more case, `XQueryAxisAttributesBelow`, which passes the interval of the node's subtree to `walkInterval` with a visitor that turns each node into its attributes. No loop here reaches that case, so a mistake in it would pass unnoticed by these tests.

Raising the bound to 13 would not be enough. `firstVisits` takes its expectation from `plainAxis`, and the default branch of `plainAxis` answers ancestor-or-self for any number it does not know. The new axis would then be compared with the wrong nodes. I also have no reason to assume that the constant is 13, so I name it in an array, `trailAxes`, and let the tests loop over that.

The expectation for the new axis needs a node and everything below it. The obvious source is `plainDescendants`, but I don't want to build on it. It looks for its end at the next sibling of the node and then at the next sibling of the parent, and goes no higher. If neither exists, it walks on to the end of the document.

Take `<r><a><b><c n='1'/></b></a><d n='2'/></r>` and the item `c`. It has no next sibling and neither has `b`, so the stop is null, and the next node after `c` is `d`. Today `firstVisits` for axis 2 therefore expects `d` as a descendant of `c`, and for axis 3 it expects `c` and `d`. The right answers are no node and `c` alone. Generated trees go deep enough to have this shape, so the expectation is wrong for axes that are already in the loop, and attributes collected the same way would wrongly include the one on `d`.

So I take the subtree from the lists of children. `addSubtree` appends the node and then calls itself for each entry of `plainChildren`, which gives document order and cannot leave the subtree. Recursion is fine here, since `element(5)` bounds the depth of a generated tree and changes only move parts of it around. It also stays independent of the stop that the engine computes, which a reference should.

`completeWalk` then answers for three axes from that one list. Descendant-or-self is the list itself, descendant is the list without its first entry, and attributes below are the `plainAttributes` of each entry in turn. The other axes still go to `plainAxis`. An alternative is to correct the shared helper, but other tests probably depend on it, and this file can have a sound expectation without touching it.

Items need some care. `allNodes` includes attributes, so the generated items do too. In the trail, descendant-or-self answers a property before it reaches `walkInterval`, while attributes below has no such branch. What interval an attribute item would leave behind depends on `XQueryDescendantStop`, and that still has to be checked separately. I therefore let `itemsFor` leave attribute items out for this axis and pass every item through for the others, so the existing comparisons keep all their inputs.

The first generated test keeps its tolerance: it removes repetitions before comparing, because a trail may visit a node again when items come in no particular order. The second keeps its strict comparison for items in document order. Both now run over `trailAxes` with the items from `itemsFor`, so the new axis gets the loose check for any order and the strict one for document order. No comparison is weakened, since only the expectation for descendants changes, and it changes to the true subtree.

In the test for an item given again, the list omits 1, 4 and 5, which are the axes that the trail walks as they are. I keep that exclusion as an explicit skip and take the rest from the array. A braced list that mixes plain integers with the constant might also fail to deduce one element type, and the array avoids that. The sample document gets attributes on `b` and `c`, because otherwise the new axis would compare two empty lists and prove nothing.

Random trees say little about which relation between two intervals went wrong, so I add a small document with fixed answers: `a` holds `b`, and `d`, which holds `e`, follows `a`. For `a` then `b` the trail visits the ids a and b, and the second item adds nothing. For `b` then `a` it visits b and then only a. For `a` then `d` the intervals touch and the result is a, b, d, e. For `b` then `d` they are apart and the result is b, d, e.

The last pair is `d` then `r`. The first walk runs to the end of the document and gives d and e. The second begins earlier and must stop where the first began, so it adds r, a and b. Each element there has at most one attribute, so the answers do not depend on how attributes of one element are ordered.

The deep last child gets a fixed case of its own. For `c` in the document above, the trail must visit nothing as a descendant, `c` itself as descendant-or-self, and the one attribute of `c` for attributes below. `firstVisits` must agree on all three axes, which keeps the reference honest as well as the trail.

The test with a constructing predicate builds its step from an axis name and `::*`, which cannot express attributes below. I make the loop run over whole path endings and add `/descendant-or-self::node()/@*`. Whether the engine turns that ending into the combined axis is probable rather than certain, but the two answers must agree either way: the attributes reached are the `n` of `a` and the `n` of `y`, with or without the `[position() > 0]` predicate. The four existing endings remain the same strings as before.

@@ -7,12 +7,37 @@
 namespace xquery {
 namespace {
 
+constexpr int trailAxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, XQueryAxisAttributesBelow};
+
+// A node and all below it, from lists of children alone, so that it ends where the subtree does.
+void addSubtree(NSXMLNode* node, NodeList& found) {
+  found.push_back(node);
+  for (NSXMLNode* child : plainChildren(node)) addSubtree(child, found);
+}
+
+// What a complete walk visits; attributes below are those of the node and of all below it.
+NodeList completeWalk(NSXMLNode* node, int axis) {
+  const bool isAttributes = axis == XQueryAxisAttributesBelow;
+  if (!isAttributes && axis != XQueryAxisDescendant && axis != XQueryAxisDescendantOrSelf) {
+    return plainAxis(node, axis);
+  }
+  NodeList subtree;
+  addSubtree(node, subtree);
+  if (axis == XQueryAxisDescendant) subtree.erase(subtree.begin());
+  if (!isAttributes) return subtree;
+  NodeList attributes;
+  for (NSXMLNode* owner : subtree) {
+    for (NSXMLNode* attribute : plainAttributes(owner)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
 // What complete walks from the items visit, each node where it came first.
 NodeList firstVisits(const NodeList& items, int axis) {
   NodeList visited;
   std::set<NSXMLNode*> known;
   for (NSXMLNode* item : items) {
-    for (NSXMLNode* node : plainAxis(item, axis)) {
+    for (NSXMLNode* node : completeWalk(item, axis)) {
       if (known.insert(node).second) visited.push_back(node);
     }
   }
@@ -38,6 +63,14 @@
     if (known.insert(node).second) result.push_back(node);
   }
   return result;
+}
+
+// Attributes have none below them and are left out for that axis; the others take any item.
+NodeList itemsFor(int axis, NodeList items) {
+  if (axis == XQueryAxisAttributesBelow) {
+    std::erase_if(items, [](const NSXMLNode* node) { return node->kind() == Kind::Attribute; });
+  }
+  return items;
 }
 
 // Items in document order, in reverse order or in none.
@@ -70,10 +103,11 @@
       nodes.insert(nodes.end(), more.begin(), more.end());
     }
     const NodeList items = someItems(generate, nodes);
-    for (int axis = 1; axis <= 12; ++axis) {
+    for (const int axis : trailAxes) {
+      const NodeList taken = itemsFor(axis, items);
       // Leaving something out is for speed; a node visited again is no mistake.
-      ASSERT_EQ(shownList(withoutRepetition(trailVisits(items, axis))),
-                shownList(firstVisits(items, axis)))
+      ASSERT_EQ(shownList(withoutRepetition(trailVisits(taken, axis))),
+                shownList(firstVisits(taken, axis)))
           << "axis " << axis << " seed " << seed;
     }
   }
@@ -87,20 +121,50 @@
     for (NSXMLNode* node : PathGenerator::allNodes(document.get())) {
       if (generate.oneIn(2)) items.push_back(node);
     }
-    for (int axis = 1; axis <= 12; ++axis) {
-      const NodeList visited = trailVisits(items, axis);
-      ASSERT_EQ(shownList(visited), shownList(firstVisits(items, axis)))
+    for (const int axis : trailAxes) {
+      const NodeList taken = itemsFor(axis, items);
+      const NodeList visited = trailVisits(taken, axis);
+      ASSERT_EQ(shownList(visited), shownList(firstVisits(taken, axis)))
           << "axis " << axis << " seed " << seed;
     }
   }
 }
 
 TEST(AxisTrail, AnItemGivenAgainVisitsNothing) {
-  const auto document = parsed("<r><a/><b><c/></b><d/></r>");
+  const auto document = parsed("<r><a/><b n='1'><c n='2'/></b><d/></r>");
   NSXMLNode* b = document->rootElement()->firstChild()->nextSibling();
-  for (const int axis : {2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+  for (const int axis : trailAxes) {
+    if (axis == 1 || axis == 4 || axis == 5) continue;  // these are walked as they are
     EXPECT_EQ(trailVisits({b, b}, axis), trailVisits({b}, axis)) << axis;
   }
+}
+
+TEST(AxisTrail, AttributesBelowAreVisitedOnceWhereverTheItemsLie) {
+  const auto document =
+      parsed("<r id='r'><a id='a'><b id='b'/>text<c/></a><d id='d'><e id='e'/></d></r>");
+  const auto idsBelow = [&](std::initializer_list<const char*> ids) {
+    NodeList items;
+    for (const char* id : ids) items.push_back(byID(document.get(), id));
+    std::string found;
+    for (const NSXMLNode* attribute : trailVisits(items, XQueryAxisAttributesBelow)) {
+      found += attribute->textView().utf8() + " ";
+    }
+    return found;
+  };
+  EXPECT_EQ(idsBelow({"a", "b"}), "a b ");      // the second in the first
+  EXPECT_EQ(idsBelow({"b", "a"}), "b a ");      // the first in the second
+  EXPECT_EQ(idsBelow({"a", "d"}), "a b d e ");  // side by side
+  EXPECT_EQ(idsBelow({"b", "d"}), "b d e ");    // apart
+  EXPECT_EQ(idsBelow({"d", "r"}), "d e r a b ");
+}
+
+TEST(AxisTrail, WhatIsBelowADeepLastChildEndsWithIt) {
+  const auto document = parsed("<r><a><b><c n='1'/></b></a><d n='2'/></r>");
+  NSXMLNode* c = document->rootElement()->firstChild()->firstChild()->firstChild();
+  EXPECT_EQ(trailVisits({c}, XQueryAxisDescendant), NodeList{});
+  EXPECT_EQ(trailVisits({c}, XQueryAxisDescendantOrSelf), NodeList{c});
+  EXPECT_EQ(trailVisits({c}, XQueryAxisAttributesBelow), plainAttributes(c));
+  for (const int axis : trailAxes) EXPECT_EQ(trailVisits({c}, axis), firstVisits({c}, axis));
 }
 
 // The first item is the last child of a last child and walks to the end of its tree; then the
@@ -109,12 +173,12 @@
   const std::string path =
       "let $e := <e><a n='1'><y n='2'><c/></y></a></e> return count(($e/a, $e/a/y)"
       "/self::*[count(if (@n = 2) then <q><z><w>{$e}</w></z><d><c/></d></q> else 1) = 1]";
-  for (const char* axis : {"descendant", "descendant-or-self", "following", "ancestor"}) {
-    const std::string end = std::string("/") + axis + "::*";
+  for (const char* end : {"/descendant::*", "/descendant-or-self::*", "/following::*",
+                          "/ancestor::*", "/descendant-or-self::node()/@*"}) {
     // Without a trail, since a position may be asked for.
     EXPECT_EQ(functiontest::answer(path + end + ")"),
               functiontest::answer(path + end + "[position() > 0])"))
-        << axis;
+        << end;
   }
 }
 
